CutSlotAroundEdge does the same work on both sides of the edge it cuts, but writes it out twice with numbered locals. The numbering is misleading: on the first side v1 belongs with n1, while on the second side v3 belongs with n4 and v4 with n3. The check that each end has the grid's valence is also written twice. Please make the code say which corner and which outer vertex belong together on each side, and state each repeated step once. Results, status codes and the order of new elements must stay as they are.

CutSlotAroundEdge works on the two half-edges of one edge, q and its twin r. Each half-edge stands for one side of the edge and needs the same four things: the vertex that continues the edge's line beyond its end, the one beyond its start, and a new corner near each of those ends. At present these are eight separate locals, v1 to v4 and n1 to n4, and only the numbers suggest which of them belong together.

The numbers do not suggest it well. On q's side the cuts run v1, n1, n2, v2. On r's side they run v3, n4, n3, v4, so the corner numbers run backwards against the vertex numbers. The code is correct: n3 lies on r->previous->edge, which leaves a, and a is where r starts, while n4 lies on r->next->edge at b, where r ends. However, a reader has to work that out from the split calls, and someone who tidies n4, n3 into n3, n4 would connect the wrong pairs.

The cause is that the corners are numbered in the order they are made, while the vertices beyond are numbered by half-edge direction. Once both are named relative to their own half-edge, the two sides have the same shape. I therefore introduce a small local struct, SlotSide, with beyondEnd, beyondStart, cornerAtEnd and cornerAtStart. For q the end is a and the start is b; for r it is the other way round. The three ConnectVertices calls can then be written once and run for qSide and then rSide.

I considered making the corners in a loop over the sides too, and I decide against it. Today the splits go e1 near a, e2 near b, e3 near a, e4 near b. In terms of sides, that is end then start for q, but start then end for r. A uniform loop would make r's end corner before its start corner and swap the last two new vertices. New vertices go to the end of the mesh's vertex list, so a caller could notice the swap. The four splitNear calls stay written out in their present order, with a comment that gives the reason.

The edges e1 to e4 also stay as they are, read before any split. Splitting an edge may change which edge a half-edge's next or previous leads to, so reading r->next->edge between splits would rest on an assumption this change does not need. The numbered names do little harm there, because each one is used once, a few lines below its definition.

The valence check is a plainer repetition: collect the faces around a, compare the count with kGridValence, then do the same for b. A loop over a and b says it once and still tests a first. Both failures return the same kMeshEditBadArgument, and nothing has been changed in the mesh by then. When the loop ends normally, around holds the faces of b, just as it does now.

Take an edge with four faces around a and three around b. The present lines pass the first comparison and return kMeshEditBadArgument at the second; the loop passes its first turn and returns the same status in its second. Now take an edge where both ends pass but beyondForward(r) gives null. Today v3 is null and the combined condition returns kMeshEditBadArgument. In the new code rSide.beyondEnd is null, qSide passes, and the check for rSide returns the same status. In both cases this happens before any splitNear call.

For an accepted edge, the four corners are still made on e1, e2, e3 and e4, in that order. The first three cuts join the vertex beyond a on q's side, the two q corners and the vertex beyond b. The next three join rSide.beyondEnd, the corner on e4, the corner on e3 and rSide.beyondStart, which is exactly v3, n4, n3, v4. The loop copies the two structs after their corners are filled in, so it reads the finished values, and the copies hold only pointers.

The tests already cut slots around edges of a grid and expect kMeshEditBadArgument for an edge that does not qualify, and those checks should hold unchanged. If a further test is wanted, it should pin the order of the four new vertices, because that is what a later attempt to fold the splits into a loop would disturb. CutSlotAroundEdge keeps its signature, and SlotSide lives in the unnamed namespace, so no other code has to change.

@@ -11,6 +11,15 @@
 
 constexpr int kGridValence = 4;
 
+// One side of the edge, named along its half-edge there: the vertices that continue the edge's line
+// beyond the half-edge's end and start, and the slot's corners on the edges leaving those ends.
+struct SlotSide {
+  CtbVertex* beyondEnd = nullptr;
+  CtbVertex* beyondStart = nullptr;
+  CtbVertex* cornerAtEnd = nullptr;
+  CtbVertex* cornerAtStart = nullptr;
+};
+
 }  // namespace
 
 int CtbTopoMeshEditor::CutSlotAroundEdge(CtbEdge* edge) {
@@ -22,10 +31,10 @@
   CtbVertex* a = q->vertex;
   CtbVertex* b = r->vertex;
   CtbCollection<CtbFace*> around;
-  a->CollectFacesAround(around);
-  if (around.Count() != kGridValence) return kMeshEditBadArgument;
-  b->CollectFacesAround(around);
-  if (around.Count() != kGridValence) return kMeshEditBadArgument;
+  for (const CtbVertex* end : {a, b}) {
+    end->CollectFacesAround(around);
+    if (around.Count() != kGridValence) return kMeshEditBadArgument;
+  }
 
   // The vertices that continue the edge's line beyond each end, reached through each side. The
   // half-edges on the way must all lie on faces (four faces at an open fan do not guarantee it).
@@ -37,11 +46,11 @@
     CtbHalfEdge* t = PreviousHalfEdge(PreviousHalfEdge(TwinHalfEdge(PreviousHalfEdge(h))));
     return t != nullptr ? t->vertex : nullptr;
   };
-  CtbVertex* v1 = beyondForward(q);
-  CtbVertex* v2 = beyondBackward(q);
-  CtbVertex* v3 = beyondForward(r);
-  CtbVertex* v4 = beyondBackward(r);
-  if (v1 == nullptr || v2 == nullptr || v3 == nullptr || v4 == nullptr) return kMeshEditBadArgument;
+  SlotSide qSide{beyondForward(q), beyondBackward(q)};
+  SlotSide rSide{beyondForward(r), beyondBackward(r)};
+  for (const SlotSide& side : {qSide, rSide}) {
+    if (side.beyondEnd == nullptr || side.beyondStart == nullptr) return kMeshEditBadArgument;
+  }
 
   // Each new corner lies a tenth of its edge's length from its end at a or b.
   const auto splitNear = [this](CtbEdge* e, const CtbVertex* end) {
@@ -52,17 +61,18 @@
   CtbEdge* e2 = q->previous->edge;
   CtbEdge* e3 = r->previous->edge;
   CtbEdge* e4 = r->next->edge;
-  CtbVertex* n1 = splitNear(e1, a);
-  CtbVertex* n2 = splitNear(e2, b);
-  CtbVertex* n3 = splitNear(e3, a);
-  CtbVertex* n4 = splitNear(e4, b);
+  // On each side the corner at a is made first, then the one at b: this order is the corners' order
+  // in the mesh's vertex list.
+  qSide.cornerAtEnd = splitNear(e1, a);
+  qSide.cornerAtStart = splitNear(e2, b);
+  rSide.cornerAtStart = splitNear(e3, a);
+  rSide.cornerAtEnd = splitNear(e4, b);
 
-  ConnectVertices(v1, n1);
-  ConnectVertices(n1, n2);
-  ConnectVertices(n2, v2);
-  ConnectVertices(v3, n4);
-  ConnectVertices(n4, n3);
-  ConnectVertices(n3, v4);
+  for (const SlotSide& side : {qSide, rSide}) {
+    ConnectVertices(side.beyondEnd, side.cornerAtEnd);
+    ConnectVertices(side.cornerAtEnd, side.cornerAtStart);
+    ConnectVertices(side.cornerAtStart, side.beyondStart);
+  }
 
   for (CtbVertex* end : {b, a}) {
     Mark(end);
